The factories window takes no files dragged onto it, so a user who has factory files at hand in a file manager still has to go through the Open Factory command. Dropping files on the window should open each of them there as a factory, in the order they arrive, with the usual error report for one that cannot be read and the others still opened. Folders and anything that is not a local file are ignored. The dropped files must stay where they are on disk. While a job runs or a modal dialog is open, the window should refuse the drop.

The factories window is created in FactoriesWindow with new TFormFactories(std::move(hooks), &form), and the next statement goes straight on to the object popup. Nothing there calls setAcceptDrops or handles a drag event. A QWidget does not accept drops by default, so a file dragged over the window probably meets the forbidden cursor. The only ways in from the window are the NewFactory and OpenFactories hooks, and neither carries a file name, so the window by itself has no means of opening a particular file.

The main window does have that means. TMainForm::OpenFactoryFile takes a file name, opens it as a factory and reports a failure, so what is missing is only the link between a drop event and that function. This file is the right place for the link, because it is where the factories window and the main form are wired together.

I want to do it with a small QObject event filter, TFactoryFileDrop, that is a child of the factories window. Overriding dragEnterEvent and dropEvent in TFormFactories would need a changed class declaration and one more hook in TFactoriesFrameHooks, which is more machinery for the same result. A filter only needs setAcceptDrops(true) and installEventFilter(this) on the window. Because the window is its parent, it is deleted with the window and needs no cleanup of its own.

I choose OpenFactoryFile over OpenFileByExtension on purpose. The latter would also react to project, wave or table files, and opening a project because something landed on the factories window would be a surprise. With OpenFactoryFile the meaning stays simple: whatever is dropped here is read as a factory, and a file that is not one gets the same error report as a bad choice in the open dialog. I do not filter by extension, since the reader is the better judge of what is a factory.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. DragEnter, DragMove and Drop all go through the same check, so the cursor feedback during the drag agrees with what the drop then does.

Two states must refuse the drop. While a job runs, RuntimeEngine().IsWaiting() is true, and adding a tab that becomes the current one in the middle of a run is not something I want to allow by a stray gesture. While a modal dialog is open, QApplication::activeModalWidget() is not null; that dialog may be editing the factory on view, and a drop must not change the current factory behind it. The second test also covers a further drop made while the report about an unreadable file is still up.

The files should not be opened inside the drop event itself. An unreadable file leads to a message box, and a box running within the event would probably keep the program the files come from waiting until the user answers it. A QTimer::singleShot of 0 milliseconds lets the drop finish first. I use the main form as its context object and capture the form and the file list, not the filter, so the loop stays valid even if the factories window goes away in the meantime.

Take a drag that offers a copy and holds three URLs: the file /work/a, the folder /work/old and the file /work/b. Today the window accepts none of it and no tab appears. With the filter, FilesToOpen returns "/work/a" and "/work/b", because QFileInfo::isFile is false for the folder. The drop is accepted as a copy, and a and then b are opened. If a cannot be read, its error is reported and the loop still goes on to b. A drag that holds only /work/old gives an empty list, so it is ignored.

The hourglass is set before each file and not once for the whole list, because OpenFactoryFile restores the cursor when it is done with a file. Events of other types go on to QObject::eventFilter, which returns false, so the window keeps receiving its close, resize and activation events as before. The comment at the top of the file describes how factories get into the window, so it should mention dropped files as well.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and process events afterwards. It should pin down that two files give two tabs in order, that a folder or a web address is not accepted, that a proposed move ends as Qt::CopyAction, and that a drag is refused while a modal dialog is open. Editable text fields inside the window still deserve a check by hand, since a child widget that accepts a drag itself takes it before the window sees it.

@@ -1,8 +1,18 @@
 // The main window's side of the factories window: it makes the window on
-// first use, opens and creates factories in it, and answers the frame's
-// questions about open factories (names, saving, closing, the project
-// element).
+// first use, opens and creates factories in it, opens the files dropped on
+// it, and answers the frame's questions about open factories (names, saving,
+// closing, the project element).
 #include "app/MainFactories.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/ChildWin.h"
 #include "app/DocumentFileOpens.h"
@@ -32,6 +42,62 @@
 
 namespace {
 
+// Files dropped on the factories window open there as factories, in the order
+// they come. Nothing is taken while a job runs or a modal dialog is open.
+class TFactoryFileDrop : public QObject {
+ public:
+  // A child of the factories window: it goes with it.
+  TFactoryFileDrop(TFormFactories* window, TMainForm& form) : QObject(window), form(form) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = FilesToOpen(*drop);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has ended: an error box must not hold up the program
+      // the files come from.
+      QTimer::singleShot(0, &form, [&form = form, files] {
+        for (const std::string& file : files) {
+          // OpenFactoryFile restores the cursor.
+          form.SetHourGlass();
+          form.OpenFactoryFile(file);
+        }
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The local files of the drag, without folders; none when it is refused.
+  static std::vector<std::string> FilesToOpen(const QDropEvent& drop) {
+    std::vector<std::string> files;
+    if (RuntimeEngine().IsWaiting() || QApplication::activeModalWidget() != nullptr) return files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (url.isLocalFile() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+  }
+
+  TMainForm& form;
+};
+
 TFormFactories* FactoriesWindow(TMainForm& form) {
   if (TFormFactories* window = TFormFactories::Instance()) return window;
   TFactoriesFrameHooks hooks;
@@ -94,6 +160,7 @@
   };
   // A child of the main window (its own top-level window): it goes with it.
   auto* window = new TFormFactories(std::move(hooks), &form);
+  new TFactoryFileDrop(window, form);
   auto* popup = new TFactoryObjectPopup(*window);
   popup->ToolBarPicture = toolBarPicture;
   popup->FillTableNames = [&form](QComboBox* tables) { form.FillWithTableNames(tables); };
